When the program crashes, hangs past the time limit or cannot be started, the process tests get status -1 and two empty strings. Whatever the program wrote before it died is lost, and the failed check does not say which of the three happened. Such a run should keep the output that was written and give the reason why there is no exit status. Every check on an exit status should print how the run ended, with both output streams. A test should cover the case where the program cannot be started. Results of normal exits must stay as they are.

RunProgram treats three different outcomes as one. If waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns a default Ended: status -1, with out and err empty. A missing executable, a window that never closes and a crash therefore look identical to the test that asked for the run.

The lost standard error matters most for the test that runs without a desktop session. A GUI program that finds no usable platform probably ends by aborting inside Qt after writing a message, and that is exactly the regression this test guards against. Under the present lines the abort counts as a crash, so the message is dropped. The status check fails with -1 against 2 and nothing else, and the check that err does not contain "reinstall" passes only because err is empty.

The cause is the early return, which leaves before either stream is read. QProcess still holds what arrived on its pipes after a crash or a timeout, and errorString() describes what went wrong. So I read both streams on every path, and I set the exit code only when the exit is normal. Ended gets a fault member, which takes errorString() in the other cases and stays empty after a normal exit. The status stays -1 without an exit code, so the existing comparisons mean what they meant before.

A timeout needs some extra care. When the first wait runs out, the child process is still alive and may still be writing. I copy errorString() first, because ending the process would replace the timeout with a crash as the recorded error. Then I call kill() and wait again, so that the remaining output is collected before it is read. That second wait uses Qt's default limit, so a hung run can take somewhat longer than 60 seconds to report. After a crash or a failed start there is no process left, so both calls have nothing to do.

For the failure text I could append fault, out and err by hand at each check, but that repeats the same expression and is easy to forget, as the bare status checks for 2 and 1 and in the version test already show. A stream operator on Ended is the smaller solution, since GoogleTest uses it both for the << after a check and for PrintToString. It prints either the exit status or the reason there is none, followed by stdout and stderr. The other checks that print err can stay as they are, because err now holds text after a crash too, and the status check beside them prints the whole run.

Take a run that writes "no platform" to standard error and then aborts. Today it gives status -1, an empty out and an empty err. With the new behaviour the status is still -1, but err is "no platform" and fault holds Qt's description of a crash. The failed status check then prints a line starting with "no exit status: ", and the stderr line below it carries the message.

A normal run gives the same values as before. For --version, status is 0, out is "nazorio 1.05" with its newline, and fault is empty. If that status check ever failed with, say, exit code 3, it would print "exit status 3" and both streams, whereas today it prints only the two numbers.

The new behaviour needs a test of its own, because the other tests expect normal exits and would not notice if the reason went missing. A crash or a hang is hard to provoke reliably from outside the program. A failed start is easy: a path inside a fresh temporary directory names nothing that can run. RunProgram therefore takes the path as a last parameter, which defaults to NAZORIO_PROGRAM_PATH, so the existing calls compile unchanged and start the same program.

That test should pin down three things: the status is -1, fault is not empty, and the printed form contains "no exit status: " followed by that fault. I do not compare the reason with a fixed text, because the wording comes from Qt and the operating system and differs between platforms. Qt may also print a warning when the streams of a process that never started are read, but the result is simply two empty strings. Beyond this, only the standard headers for std::ostream and std::string have to be included.

@@ -5,30 +5,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace nazorio {
 namespace {
 
 struct Ended {
     int status = -1;
     QString out, err;
+    QString fault;  // why there is no exit status; empty after a normal exit
 };
 
+// What a failed check prints: how the run ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const Ended& run) {
+    if (run.fault.isEmpty()) os << "exit status " << run.status;
+    else os << "no exit status: " << run.fault.toStdString();
+    return os << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
 // Runs the program with no display and no platform, then with `set` added to its environment.
-Ended RunProgram(const QStringList& args, const QStringList& set = {}) {
+// `path` is the program to start, the built one unless a test names another.
+Ended RunProgram(const QStringList& args, const QStringList& set = {}, const QString& path = NAZORIO_PROGRAM_PATH) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     for (const QString& assignment : set) env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(NAZORIO_PROGRAM_PATH, args);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    program.start(path, args);
+    Ended run;
+    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        run.fault = program.errorString();
+        // A program still running at the time limit is ended here, so that all it wrote can be read.
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 TEST(Program, WithoutADesktopSessionSaysSoAndPointsToTheCommand) {
     const Ended run = RunProgram({});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_TRUE(run.err.contains(QStringLiteral("needs a desktop session"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nazorio-cli"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("reinstall"))) << run.err.toStdString();
@@ -46,7 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.args + c.set).join(u' ').toStdString());
         const Ended run = RunProgram(c.args, c.set);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_FALSE(run.err.contains(QStringLiteral("desktop session")));
     }
 }
@@ -56,20 +77,31 @@
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("window.png"));
     const Ended good = RunProgram({"--screenshot", saved}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(good.status, 0) << good;
     EXPECT_GT(QFileInfo(saved).size(), 0);
 
     const Ended bad = RunProgram({"--screenshot", dir.filePath(QStringLiteral("no/such/folder/window.png"))},
                                {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_TRUE(bad.err.contains(QStringLiteral("screenshot failed"))) << bad.err.toStdString();
 }
 
 // Needs no display: a packager's script asks it anywhere.
 TEST(Program, VersionNamesTheProgramAndItsVersion) {
     const Ended run = RunProgram({"--version"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out.toStdString(), "nazorio 1.05\n");
+}
+
+// The reason has to reach the failed check, or a missing program looks like a broken one.
+TEST(Program, ARunThatCannotStartSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Ended run = RunProgram({"--version"}, {}, dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_FALSE(run.fault.isEmpty());
+    const std::string told = testing::PrintToString(run);
+    EXPECT_NE(told.find("no exit status: " + run.fault.toStdString()), std::string::npos) << told;
 }
 
 }  // namespace
